The program cannot be asked on the command line which version it is, because every start goes on to set up the whole program. Starting it with --version as the first argument should print the title, version, build and build date on standard output and return 0 without creating forms, so support can identify an installation quickly.

Today ClavoraMain has no early exit at its top. Whatever the arguments are, it begins with Application::ResetTerminated and Application::InstallTerminationSignals, and then goes on to the set-up, start-up and shutdown that the header comment describes. Someone who only wants the version therefore has to start the full program. The facts themselves already exist as constants in ProductInfo, so what is missing is a way to print them without a full start.

I check for the option in ClavoraMain, before the first call. TMain::Start also receives the arguments, so it could handle the option too, but it runs only once the forms exist, which is too late to avoid creating them. Returning ahead of InstallTerminationSignals also means that there is nothing to tear down on this path. The caller probably constructs the QApplication before calling ClavoraMain, so a display may still be needed, and this choice does not change that.

With an argument count of 2 and Arguments[1] equal to "--version", the present code carries on into the normal start. The new code prints the title followed by "4.20 (build 0161, 98-06-10)" and returns 0. With "-x" as the first argument, strcmp finds no match, and execution reaches ResetTerminated as it does now. I compare the first argument alone and exactly, so "--version" in a later position still leads to a normal start. The check requires a count above 1, a non-null array and a non-null first entry, so a bare start or a null array is never dereferenced. How TMain::Start treats "--version" today still has to be checked, although it probably has no meaning for it.

A test should call ClavoraMain with "--version", capture standard output, and pin down the single line, the return value 0 and that BookForm is still null. A second case with "--version" in second place should show that the program starts normally. The header comment describes an entry that always runs the full sequence, so it needs a sentence about this exception.

@@ -2,7 +2,7 @@
  * Program entry. It sets up the global modules and views, then creates every designed form with
  * the book window first. It runs start-up and then shutdown, each inside Guarded, and finally
  * frees the globals. Forms are destroyed in the reverse of their creation order, so the book
- * window goes last.
+ * window goes last. With --version as the first argument it only prints the version and returns.
  */
 #include "shell/ClavoraMain.h"
 
@@ -40,7 +40,22 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// True when the first argument after the program name is "--version".
+bool VersionWanted(int ArgumentCount, char** Arguments) {
+    return ArgumentCount > 1 && Arguments && Arguments[1] &&
+           std::strcmp(Arguments[1], "--version") == 0;
+}
+
+// Writes the title, version, build and build date as one line to standard output.
+void PrintVersion() {
+    std::printf("%s %s (build %s, %s)\n", ProductInfo::Title, ProductInfo::Version,
+                ProductInfo::Build, ProductInfo::BuildDate);
+}
 
 // Leaves a form that already exists in place.
 template <class T> void CreateForm(T*& Global) {
@@ -55,6 +70,11 @@
 } // namespace
 
 int ClavoraMain(int ArgumentCount, char** Arguments) {
+    // Answered before anything is created, so there is nothing to free.
+    if (VersionWanted(ArgumentCount, Arguments)) {
+        PrintVersion();
+        return 0;
+    }
     // Clears any earlier termination flag, so a later call in the same process starts fresh.
     Application::ResetTerminated();
     Application::InstallTerminationSignals();
